When a save failure ends a frame series, for example a full disk, frames still queued for the workers are encoded and written in full, only to be thrown away and reported failed. Destroying the writer with frames still queued wastes the same work, since none of those files is put in place. Frames that no worker has started should not be written at all in either case. After a series ends, each such frame must still be reported in order, failed with the reason the series ended, while a planned skip stays a skip. Frames already being written may finish.

The series ends in `putInPlace`: when a report that is not `Written` carries a detail for which `endsSeries()` is true, `m_ended` is set and the detail is kept in `m_endReason`. From then on, any frame whose outcome is still `Written` is turned into `Failed` with that reason, and its file is discarded by `frame.file.reset()`. The reports come out right, but nothing tells the pipeline that the jobs waiting in it have become pointless.

So the workers carry on. A job that was only queued when the series ended is started later, calls `WriteUnpublishedFrame` on its pixels, and produces a complete unnamed file that `putInPlace` deletes the moment it is taken back. On a full disk this is worse than idle work, because those files compete for the little space left and most of the attempts probably fail as well. `hand` already avoids this for new frames, since it submits an empty job once `m_ended` is set. The gap is the frames handed out just before the end.

The destructor has the same habit. It loops on `takeNext(true)` until nothing is pending, and its reason is sound for running jobs, because they use buffers owned by `m_frames`. A job that no worker has started uses nothing yet, though, and its file would never be named, because the destructor does not call `putInPlace`. Abandoning a run therefore costs the encoding of every queued frame for no result.

`OrderedPipeline` already offers what I need: `dropQueued()` drops the jobs that no worker has started and hands them back through `takeNext` as finished. I call it in two places, in `putInPlace` right after the end reason is recorded and in the destructor before the wait. Both run on the thread that owns the pipeline, which is the thread `dropQueued` probably expects, like `submit` and `takeNext`. The wait loop in the destructor stays, because running jobs must still finish before their buffers go.

I considered a flag that each job would test before encoding. It would have to be atomic and shared with the workers, and it would need a new member in the class, while the pipeline already knows under its own lock which jobs have started. The flag would also gain little for a frame that is already being encoded, since the job body is one long call. Dropping the queue is simpler and leaves the class declaration alone.

The drop cannot simply be switched on, however, because of how `deliverOne` treats errors. A dropped job comes back with an exception of type `OrderedPipeline::Dropped`, which derives from `std::exception`. The present code sets the outcome to `Failed` for any error and then falls into the `std::exception` handler, so the user would read an encoder failure with the message "dropped before it started" instead of the full disk. `deliverOne` has to recognise this case before it decides that the frame failed.

For that I add two small helpers in the unnamed namespace. `WasDropped` rethrows the exception and answers whether it is a `Dropped`. `DetailOf` holds the existing mapping from an exception to a `SaveDetail`: `std::bad_alloc` gives `SaveReason::System` with `ENOMEM`, any other `std::exception` gives `SaveReason::Encoder` with its message, and anything else gives `SaveReason::Encoder` alone. A job that really threw is reported exactly as it is now.

A dropped frame keeps the outcome it was planned with when it reaches `putInPlace`. If that outcome is `Written`, the first branch there already does the right thing, because `m_ended` is true and the frame becomes `Failed` with `m_endReason`. This rests on `m_ended` being set before the queue is dropped. The only other drop is in the destructor, where no frame is delivered at all, so a dropped frame can never be reported as written.

Planned skips need care, because they also travel through the pipeline as empty jobs, submitted with `submit(0, [] {})`, to hold their place in the order. Such a job can be dropped like any other. Since `deliverOne` no longer overwrites the outcome of a dropped frame, a frame planned as `Skipped` because the user declined to overwrite is still reported as `Skipped` with its own detail. Had I treated every error as a failure, the skip would have turned into one.

Take two workers, with frame 10 failing on a full disk, frame 11 being encoded, and frames 12 and 13 in the queue when the failure is taken back. Today frames 12 and 13 are encoded and written, or fail by themselves, and then all three are reported failed. With the new lines frame 11 finishes and its file is discarded, while frames 12 and 13 never reach `WriteUnpublishedFrame`. Frames 11 to 13 are still reported in order, and frames 12 and 13 both carry `SaveReason::System` with `ENOSPC` from frame 10. If frame 13 had been a planned skip, it would be reported as a skip both before and after.

One difference is visible in the reports. A queued frame that would have failed for a reason of its own, say an encoder error, now shows the reason the series ended, because it is never tried. I find that more accurate, and it agrees with the rule that no frame after the end is written. A frame that was already running and fails by itself keeps its own reason, as today.

Pixels matter too. A job normally clears `state->pixels` as its last step, so a job that never ran or that threw still holds them when it is taken back. I clear them in `deliverOne` whenever the job returned an error, before the report callback is called, so the callback does not run while a dead frame occupies memory. Dropped frames that wait behind a running one keep their pixels until their turn, which is acceptable because `hand` shares no more pixels once the series has ended.

A test should block the workers on early frames, let one fail with a series-ending error through the `AtomicFile` fault seam, and count how often files are created. It should pin down that queued frames create no file, that their reports arrive in order with the first failure's reason, and that a queued skip stays a skip. A second test should destroy a writer with frames still queued and check that only the started ones created files. With no workers, jobs run inside `submit`, so nothing is queued and I expect no change there.

@@ -10,6 +10,36 @@
 // that a slow frame does not pile up descriptors behind it.
 constexpr std::size_t kWaitingPerWorker = 4;
 
+// True when the job was dropped from the queue: no worker had started it.
+bool WasDropped(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const OrderedPipeline::Dropped &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Why a job that threw did not write its frame, when known.
+SaveDetail DetailOf(const std::exception_ptr &error)
+{
+    SaveDetail detail;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc &) {
+        detail.reason = SaveReason::System;
+        detail.systemError = ENOMEM;
+    } catch (const std::exception &e) {
+        detail.reason = SaveReason::Encoder;
+        detail.message = e.what();
+    } catch (...) {
+        detail.reason = SaveReason::Encoder;
+    }
+    return detail;
+}
+
 } // namespace
 
 FrameSeriesWriter::FrameSeriesWriter(
@@ -21,6 +51,9 @@
 
 FrameSeriesWriter::~FrameSeriesWriter()
 {
+    // No file gets its name any more: the frames that no worker has started
+    // need not be written.
+    m_pipeline.dropQueued();
     // The frames under way still use their buffers: wait for them.
     while (m_pipeline.takeNext(true))
         ;
@@ -42,6 +75,8 @@
     Frame *state = job.get();
     if (plan.outcome != SaveOutcome::Written || m_ended) {
         m_frames.push_back(std::move(job));
+        // Nothing to write: the empty job keeps the frame's place in the
+        // order. The outcome stands even when the job is dropped.
         m_pipeline.submit(0, [] {});
         return;
     }
@@ -62,7 +97,9 @@
         state->file = WriteUnpublishedFrame(pixels, report.fileName, encoding, report.detail);
         if (!state->file)
             report.outcome = SaveOutcome::Failed;
-        state->pixels.clear(); // the bytes in flight end here
+        // The bytes in flight end here; deliverOne frees those of a job that
+        // threw or was dropped.
+        state->pixels.clear();
     });
     if (inline_)
         deliver(false);
@@ -72,8 +109,9 @@
 {
     Report &report = frame.report;
     if (m_ended && report.outcome == SaveOutcome::Written) {
-        // Written after the series ended: dropped unseen, with the reason
-        // the series ended.
+        // Already written when the series ended, or never started because
+        // it ended: nothing is put in place, and the frame fails with the
+        // reason the series ended.
         report.outcome = SaveOutcome::Failed;
         report.detail = m_endReason;
     } else if (frame.file) {
@@ -85,6 +123,10 @@
     if (!m_ended && report.outcome != SaveOutcome::Written && report.detail.endsSeries()) {
         m_ended = true;
         m_endReason = report.detail;
+        // Files written from now on would only be thrown away: the frames
+        // that no worker has started are not written. They are still taken
+        // back, and reported, in their order.
+        m_pipeline.dropQueued();
     }
 }
 
@@ -97,20 +139,15 @@
     std::unique_ptr<Frame> frame = std::move(m_frames.front());
     m_frames.pop_front();
     if (finished->error) {
-        // A job that threw: the frame failed, with the reason when known.
+        // The job did not run to its end: what it held is freed here.
         frame->file.reset();
-        frame->report.outcome = SaveOutcome::Failed;
-        frame->report.detail = {};
-        try {
-            std::rethrow_exception(finished->error);
-        } catch (const std::bad_alloc &) {
-            frame->report.detail.reason = SaveReason::System;
-            frame->report.detail.systemError = ENOMEM;
-        } catch (const std::exception &e) {
-            frame->report.detail.reason = SaveReason::Encoder;
-            frame->report.detail.message = e.what();
-        } catch (...) {
-            frame->report.detail.reason = SaveReason::Encoder;
+        frame->pixels.clear();
+        // A dropped frame keeps its planned outcome: putInPlace fails it
+        // with the reason the series ended, unless it was a skip.
+        if (!WasDropped(finished->error)) {
+            // A job that threw: the frame failed, with the reason when known.
+            frame->report.outcome = SaveOutcome::Failed;
+            frame->report.detail = DetailOf(finished->error);
         }
     }
     putInPlace(*frame);
